The confirm tests check the tool's message, its exit code and which of its records remain, but hardly look at the dat file itself. A confirm that quietly rewrote a damaged file, or one holding another writer's value, would go unnoticed, although the next boot reads that file. Please have the tests of refused, forced and accepted confirms verify that the file stays as it was found. Also cover what follows a refusal: a second confirm, a confirm once the applied file is back, and a rollback, by hand and by the guardian.

The tests around confirm run a story in the simulated gateway and compare what it prints. For a refused confirm they look at the exit code and at the before copy, and without a power cut also at the pending record. For a forced or accepted confirm they look at the message, and in some stories also at the exit code and a warning on standard error. Except for the confirm that follows a save, the dat file itself is not compared right after any of these confirms, so its content at that moment is unchecked.

That matters because the dat file is the subject of the refusal. The message says that a boot would come up without certain keys, so confirm judges the file that it finds. If confirm changed that file while judging it, the message would describe something that no longer exists. The user would then choose between save and rollback on false grounds.

The forced case shows the gap best. The test is called KeepsADatFileThatLacksSettingsByForce, yet nothing in it shows that the file is kept. It cuts the file to 900 bytes, confirms with --force, and expects the confirmation line and a 0. A confirm that filled in the missing keys would print the same two lines, and the test would still pass.

The case with a foreign value has the same weakness. WPAPSK2 is set to foreign-secret-x, confirm warns that the file has changed, and the test expects success. Whether foreign-secret-x is still in the file afterwards is open. If confirm replaced it with the applied value, another writer's change would be lost without a word, because the warning speaks of the change and not of an overwrite.

I want one way to ask the question, used alike in these stories. One shell fragment, kLeft, copies the dat file to ./left just before the confirm. A second one, kUntouched, compares the two files after the confirm and prints untouched when they match. Both are plain character arrays beside kDamages, and they join into the scripts as the damages already do.

I considered comparing with ./new, which waiting() fills right after the apply. That does not work here, because in most of these stories the file has deliberately been changed since then. Checking the size or grepping for a key would cover one damage each and miss the others. A byte comparison with a copy taken at the right moment fits an empty file, a shortened one, one without WPAPSK2 and one with a foreign value.

Here is what the forced story gives. At present the confirm section is "2.4g: confirmed; the settings stay\n0\n", whether or not the 900 bytes survive. With the comparison it is "2.4g: confirmed; the settings stay\n0\nuntouched\n". If confirm rewrote the file, cmp would fail, the word would be missing and EXPECT_EQ would report the section. For a refused confirm the section likewise grows from "1\n" to "1\nuntouched\n".

The moment of the copy needs care in the power-cut stories. I take it after simctl power-cut and before the confirm, so that the comparison concerns the confirm alone and not the boot. In the story of a damaged file, the before copy is listed after the comparison, so the expected section becomes "1\nuntouched\n" followed by the path in kBefore. The rollback section that follows keeps its expectations.

The test with fewer SSIDs does not start from waiting(), so its script has no $dat of its own. I set it from kDat at the beginning of that script. Then the same two fragments work there, both straight after the apply and after a power cut. That case is worth having because the file is legitimately smaller, and a confirm that added the missing SSIDs back would undo what the user asked for.

A refusal should also be repeatable. If a first confirm is refused and nothing is repaired, a second one has to be refused too. The new test runs both for each of the three damages and expects "1\n1\n". The standard error of the first goes to /dev/null, so the explanation found in result.err can come only from the second. A tool that explained itself once and then gave in would fail there.

The opposite direction belongs beside it. The existing story repairs the file with wlanctl save 2.4g --force, but someone may also put the applied content back with a plain copy. After cp new $dat the file again has every key that the apply wrote, so the confirm should go through. I expect the message, 0 and same, and then ls finds neither the before copy nor the pending record. I assert nothing about a warning, since the checks I know do not settle whether one appears for a file that was changed and then restored.

The last new case is the rollback after a refusal. The refused confirm leaves the before copy and the pending record in place, so both ways back should still work: wlanctl rollback 2.4g, and the guardian once the time is over. For the guardian, overdue makes the time be over, gone waits until the band no longer waits for a confirmation, and no_guardian waits until no guardian is left. After either way the dat file has to match ./old.

In that case I check the file and not the rollback's message or the kept copy. The message depends on whether the interfaces are on the air, as the power-cut story shows with ra1 for an empty file. What is kept of an emptied file is a question of its own. One assumption remains: the guardian probably goes on running after a refused confirm, because the pending record is still there. If it did not, the story would hang in gone, which would point to a real fault.

No present check gets weaker. The exact comparisons get one more line, the HasSubstr checks stay as they are, and the new stories expect only what the tool already promises: a refusal changes nothing, and a confirmation accepts the file as it is. The cost is more runs of the simulated gateway, nine of them in the three-damage loops for a second confirm and for a rollback, and three for the restored file. I find that acceptable, because each damage removes keys in a different way.

@@ -30,14 +30,21 @@
 // the WPAPSK2 line. Each one takes away keys that the apply wrote.
 constexpr const char* kDamages[] = {": >$dat", "truncate -s 900 $dat", "sed -i /^WPAPSK2=/d $dat"};
 
+// For the question whether a confirm has written the dat file: kLeft copies the file to ./left before
+// the confirm. kUntouched comes behind the confirm, and prints "untouched" when the file still is as
+// that copy.
+constexpr char kLeft[] = "cp $dat left; ";
+constexpr char kUntouched[] = "; cmp left $dat && echo untouched";
+
 TEST(Confirm, RefusesADatFileThatHasNotAllOfWhatWasApplied) {
   for (const char* const damage : kDamages) {
     const Result result =
-        run_story(waiting() + damage +
-                  "; echo == confirm; wlanctl confirm 2.4g; echo $?; echo == looks; "
-                  "ls $before $pending-2.4g; echo == save; wlanctl save 2.4g --force >/dev/null 2>&1; "
-                  "wlanctl confirm 2.4g; cmp new $dat && echo same; ls $before");
-    EXPECT_EQ("1\n", behind(result.out, "confirm")) << damage;
+        run_story(waiting() + damage + "; " + kLeft + "echo == confirm; wlanctl confirm 2.4g; echo $?" + kUntouched +
+                  "; echo == looks; ls $before $pending-2.4g; echo == save; "
+                  "wlanctl save 2.4g --force >/dev/null 2>&1; wlanctl confirm 2.4g; cmp new $dat && echo same; "
+                  "ls $before");
+    // The refusal speaks of the file as others left it, and does not mend it.
+    EXPECT_EQ("1\nuntouched\n", behind(result.out, "confirm")) << damage;
     EXPECT_THAT(result.err,
                 HasSubstr("RT2860AP.dat has not all of what was applied to 2.4g, a boot would come up without "))
         << damage;
@@ -61,13 +68,37 @@
   EXPECT_THAT(result.err, HasSubstr("without WPAPSK2; "));
 }
 
+TEST(Confirm, RefusesTheSameDatFileASecondTime) {
+  for (const char* const damage : kDamages) {
+    // Only the second confirm may write to standard error, so the message there is its own.
+    const Result result = run_story(waiting() + damage +
+                                    "; echo == confirm; wlanctl confirm 2.4g 2>/dev/null; echo $?; "
+                                    "wlanctl confirm 2.4g; echo $?");
+    EXPECT_EQ("1\n1\n", behind(result.out, "confirm")) << damage;
+    EXPECT_THAT(result.err, HasSubstr("a boot would come up without ")) << damage;
+  }
+}
+
+TEST(Confirm, TakesADatFileThatIsPutBackAfterARefusal) {
+  for (const char* const damage : kDamages) {
+    const Result result = run_story(waiting() + damage +
+                                    "; wlanctl confirm 2.4g; cp new $dat; echo == confirm; "
+                                    "wlanctl confirm 2.4g; echo $?; cmp new $dat && echo same; "
+                                    "ls $before $pending-2.4g");
+    // A plain copy of the applied file does as well as a save. ls then finds neither the before copy
+    // nor the pending record.
+    EXPECT_EQ("2.4g: confirmed; the settings stay\n0\nsame\n", behind(result.out, "confirm")) << damage;
+  }
+}
+
 TEST(Confirm, RefusesADatFileThatLacksSettingsAfterAPowerCutToo) {
   for (const char* const damage : kDamages) {
+    // The copy is taken after the power cut, so that the comparison is about the confirm alone.
     const Result result =
-        run_story(waiting() + damage +
-                  "; simctl power-cut >/dev/null; echo == confirm; wlanctl confirm 2.4g; "
-                  "echo $?; ls $before; echo == rollback; wlanctl rollback 2.4g; cmp old $dat && echo same");
-    EXPECT_EQ("1\n" + std::string(kBefore) + "\n", behind(result.out, "confirm")) << damage;
+        run_story(waiting() + damage + "; simctl power-cut >/dev/null; " + kLeft +
+                  "echo == confirm; wlanctl confirm 2.4g; echo $?" + kUntouched +
+                  "; ls $before; echo == rollback; wlanctl rollback 2.4g; cmp old $dat && echo same");
+    EXPECT_EQ("1\nuntouched\n" + std::string(kBefore) + "\n", behind(result.out, "confirm")) << damage;
     // After a power cut the refusal does not point to wlanctl save.
     EXPECT_THAT(result.err, AllOf(HasSubstr("a boot would come up without "), Not(HasSubstr("wlanctl save"))))
         << damage;
@@ -81,32 +112,36 @@
 
 TEST(Confirm, KeepsADatFileThatLacksSettingsByForce) {
   const Result result = run_story(waiting() +
-                                  "truncate -s 900 $dat; echo == confirm; wlanctl confirm 2.4g --force; echo $?; "
-                                  "ls $before $pending-2.4g");
-  // With --force the missing keys only bring a warning: the exit code is 0, and ls finds neither
-  // the before copy nor the pending record.
-  EXPECT_EQ("2.4g: confirmed; the settings stay\n0\n", behind(result.out, "confirm"));
+                                  "truncate -s 900 $dat; " + kLeft +
+                                  "echo == confirm; wlanctl confirm 2.4g --force; echo $?" + kUntouched +
+                                  "; ls $before $pending-2.4g");
+  // With --force the missing keys only bring a warning: the exit code is 0, the file stays cut off,
+  // and ls finds neither the before copy nor the pending record.
+  EXPECT_EQ("2.4g: confirmed; the settings stay\n0\nuntouched\n", behind(result.out, "confirm"));
   EXPECT_THAT(result.err, HasSubstr("all the same, by --force: "));
 }
 
 TEST(Confirm, TakesADatFileInWhichOthersHaveChangedAValue) {
   const Result result = run_story(waiting() +
-                                  "sed -i s/^WPAPSK2=.*/WPAPSK2=foreign-secret-x/ $dat; echo == confirm; "
-                                  "wlanctl confirm 2.4g; echo $?");
-  // All keys are present and only a value differs, so the confirm warns and succeeds.
-  EXPECT_EQ("2.4g: confirmed; the settings stay\n0\n", behind(result.out, "confirm"));
+                                  "sed -i s/^WPAPSK2=.*/WPAPSK2=foreign-secret-x/ $dat; " + kLeft +
+                                  "echo == confirm; wlanctl confirm 2.4g; echo $?" + kUntouched);
+  // All keys are present and only a value differs, so the confirm warns and succeeds. The value of
+  // the others stays in the file.
+  EXPECT_EQ("2.4g: confirmed; the settings stay\n0\nuntouched\n", behind(result.out, "confirm"));
   EXPECT_THAT(result.err, HasSubstr("has changed since wlanctl last applied it"));
 }
 
 TEST(Confirm, TakesADatFileOfFewerSsids) {
   // BssidNum=1 needs --force. The confirm then accepts the file of fewer SSIDs, both straight away
-  // and after a power cut.
+  // and after a power cut, and adds nothing to it.
   const std::string fewer =
-      "wlanctl apply >/dev/null 2>&1; wlanctl set 2.4g BssidNum=1 >/dev/null; wlanctl apply 2.4g --force "
+      "dat=" + std::string(kDat) +
+      "; wlanctl apply >/dev/null 2>&1; wlanctl set 2.4g BssidNum=1 >/dev/null; wlanctl apply 2.4g --force "
       "--confirm 600 >/dev/null 2>&1; ";
-  for (const char* const then : {"", "simctl power-cut >/dev/null;"}) {
-    const Result result = run_story(fewer + then + "echo == confirm; wlanctl confirm 2.4g; echo $?");
-    EXPECT_EQ("2.4g: confirmed; the settings stay\n0\n", behind(result.out, "confirm")) << result.err;
+  for (const char* const then : {"", "simctl power-cut >/dev/null; "}) {
+    const Result result =
+        run_story(fewer + then + kLeft + "echo == confirm; wlanctl confirm 2.4g; echo $?" + kUntouched);
+    EXPECT_EQ("2.4g: confirmed; the settings stay\n0\nuntouched\n", behind(result.out, "confirm")) << result.err;
   }
 }
 
@@ -134,6 +169,18 @@
   EXPECT_EQ("2.4g: rolled back; the settings before the apply are in force\n0\n", behind(result.out, "rollback"));
 }
 
+TEST(Rollback, PutsTheDatFileBackAfterARefusedConfirm) {
+  // A refused confirm takes away neither way back: the rollback by hand, nor the one by the guardian
+  // when the time is over.
+  for (const char* const damage : kDamages) {
+    for (const char* const way : {"wlanctl rollback 2.4g", "overdue 2.4g; gone 2.4g; no_guardian"}) {
+      const Result result = run_story(waiting() + damage + "; wlanctl confirm 2.4g; " + way +
+                                      "; echo == looks; cmp old $dat && echo same");
+      EXPECT_EQ("same\n", behind(result.out, "looks")) << damage << "; " << way << "\n" << result.err;
+    }
+  }
+}
+
 TEST(Rollback, ByTheGuardianKeepsWhatOthersHaveWrittenAndTellsTheLog) {
   // gone waits for the pending record to vanish and no_guardian waits for the guardian to end. The
   // log line may come later, so the syslog is polled.
